The paint trail test for oversized corner radii claims that every point stays on the inset path, but it only checks that x is within the path's width. It also covers only half the perimeter. Points that leave the outline, including on the left side, should fail the test.

The test draws one trail from phase 0 with fraction 0.5 in a 20 x 100 box with a stroke of 2. It checks the tail at (10, 1) and then requires 1 <= x <= 19 for both ends of every piece. That range is only the width of the inset path, so the message "every point stays on the inset path" promises more than is checked. The y coordinate is never compared in that loop, and the trail goes clockwise for half the perimeter, so it never reaches the left side.

Suppose the radii at the bottom kept the inset value 14 instead of being scaled to 9. The bottom-right arc would then be centred on (5, 85) and end at (5, 99). The present bounds accept that point because x is 5. Even (10, 50), in the middle of the box, passes them.

With radii of 9 the path has a simple exact description: every point is 9 away from the vertical segment between the arc centres (10, 10) and (10, 90). Clamping y to 10..90 gives the nearest point on that segment, and std::hypot gives the distance. For (5, 99) this is about 10.3, for (10, 50) it is 0, and both fail, while (19, 50) gives 9 and passes. A distance within 1e-3 of 9 also keeps x within 1e-3 of the old bounds, so the two x checks become redundant. Adding only a y range would still accept points inside the outline. std::clamp needs the algorithm header.

For the left side I prefer a second trail from phase 0.5 over a larger fraction, because both halves then end at known points: (10, 99) for the first and (10, 1) for the second. push_perimeter_trail appends to its vector, so one loop can check both trails. The second end point also shows that something was appended, since otherwise the last head would still be (10, 99). The tolerance of 1e-3 stays, which should leave ample room for float rounding in the scaled radii and the arcs.

@@ -1,4 +1,5 @@
 // Glows, perimeter points and perimeter trails.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -198,10 +199,17 @@
     push_perimeter_trail(out, { 0, 0, 20, 100 }, CornerRadii::all(15), { { 1, 1, 1, 1 }, 2, 0, 0.5f });
     ASSERT_FALSE(out.empty());
     expect_point(tail(out.front()), { 10, 1 }, "the start point is the middle of the top edge");
+    expect_point(head(out.back()), { 10, 99 }, "half the perimeter ends at the middle of the bottom edge");
+    // The other half, back up the left side, is appended to the same list.
+    push_perimeter_trail(out, { 0, 0, 20, 100 }, CornerRadii::all(15), { { 1, 1, 1, 1 }, 2, 0.5f, 0.5f });
+    expect_point(head(out.back()), { 10, 1 }, "the other half ends at the start point");
+    // With radii of 9 the path is everything 9 away from the segment between the arc centres
+    // (10, 10) and (10, 90): the sides lie beside it and the arcs go round its ends.
     for (const Instance& i : out) {
         for (PointF p : { tail(i), head(i) }) {
-            EXPECT_GE(p.x, 1 - 1e-3);
-            EXPECT_LE(p.x, 19 + 1e-3) << "every point stays on the inset path";
+            const float nearest_y = std::clamp(p.y, 10.0f, 90.0f);
+            EXPECT_NEAR(std::hypot(p.x - 10, p.y - nearest_y), 9, 1e-3)
+                << "every point stays on the inset path: (" << p.x << ", " << p.y << ")";
         }
     }
 }
